The renderer tests with the wet signal turned off only look for silence after the input's first sample, so a tool that writes nothing but silence would satisfy them. Add a test that the dry signal really reaches the output when the input's impulse comes later in the file.

The helper writeWav clears a mono buffer and puts a single 0.8f at sample 0, whatever the length asked for. The check that closes the settings test takes the magnitude of channel 0 from sample 1 to the end and expects exactly 0.0f. That shows there is no reverb, but it says nothing about the dry signal. If every sample of the output were 0.0f, the magnitude would be 0.0f as well and the check would hold.

I cannot simply ask for a nonzero sample 0 there. The output probably starts with a short fade-in, and an impulse on the very first sample may be scaled down to nothing. The impulse has to arrive later, so writeWav needs to accept a position. A last parameter impulseAt with a default of 0 keeps the call with three arguments writing the same file as today. Moving the impulse for the existing test instead would lose its check that nothing follows an impulse at the start, so a separate test is the better place.

The new test writes 2205 samples at 22050 Hz with the impulse at sample 2000, turns the reverb off and the dry signal up, and makes two checks on the left channel. The samples before 2000 must be exactly 0.0f, since the input is silent there. From 2000 on the magnitude must be above 0.0f. An output of pure silence now fails the second check, because 0.0f is not greater than 0.0f, while an impulse that comes through at full level gives about 0.8f and passes.

I do not pin the exact level or the exact sample of the peak, because both depend on the fade and the gain law inside the tool, which this test should not fix. The test also asserts that the output is longer than 2000 samples before it measures anything, so a shortened file fails cleanly instead of sending getMagnitude past the end of the buffer.

@@ -49,11 +49,11 @@
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
 }
 
-void writeWav (const juce::File& file, double rate, int length)
+void writeWav (const juce::File& file, double rate, int length, int impulseAt = 0)
 {
     juce::AudioBuffer<float> buffer (1, length);
     buffer.clear();
-    buffer.setSample (0, 0, 0.8f);
+    buffer.setSample (0, impulseAt, 0.8f);
     juce::WavAudioFormat wav;
     // The writer takes over the stream. The header is completed and the file closed when the
     // writer is destroyed at the end of this function, so the WAV is ready for the tool once
@@ -113,6 +113,26 @@
     // The input's only nonzero sample is the first, so the check starts at sample 1 of the left
     // channel. From there on even the faintest reverb would show.
     EXPECT_EQ (audio.getMagnitude (0, 1, audio.getNumSamples() - 1), 0.0f);
+}
+
+TEST_F (RendererTest, PassesALateDryImpulseThrough)
+{
+    // Late enough that the fade-in at the start cannot swallow the impulse.
+    const int impulseAt = 2000;
+    const auto input = temp.home().getChildFile ("in.wav");
+    writeWav (input, 22050.0, 2205, impulseAt);
+
+    const auto run = renderer ({ input.getFullPathName(), "-o", out().getFullPathName(), "--seconds", "0.5",
+                                 "--set", "effectreverbamount=0", "--set", "effectreverbsignalamount=1", "--block", "7" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto reader = readWav (out());
+    ASSERT_NE (reader, nullptr);
+    ASSERT_GT (reader->lengthInSamples, impulseAt);
+    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    EXPECT_EQ (audio.getMagnitude (0, 0, impulseAt), 0.0f);
+    EXPECT_GT (audio.getMagnitude (0, impulseAt, audio.getNumSamples() - impulseAt), 0.0f);
 }
 
 TEST_F (RendererTest, BadInputFailsOnOneLineAndWritesNothing)
